Giving a window a long title widens it so that the title bar shows the whole text. When a shorter title follows, only part of that is undone: the window's own least width and its earlier width come back, but a largest width that was raised for the title stays raised. A window of fixed width can then be resized by the user. When the title is emptied, nothing is undone at all. Both cases should leave the window with its own least and largest widths and its earlier width, unless it was resized in between. Windows that never had a title should stay as they are.

`fitTitle` makes a window wide enough for its title, and it is meant to take that back when the title asks for less. The comment above the width handling says so: the window goes back to its own least width and to the width it had before. The largest width is missing from that comment, and it is missing from the code as well.

The gap is in the branch where `own` is below `need`. There the present code raises the maximum with `setMaximumWidth(need)` when it is smaller than `need`, and it then sets the minimum. The old minimum is stored under `kOwnMin`, but the old maximum is stored nowhere. When a shorter title comes, the other branch restores `own` as the minimum and leaves the maximum at the raised value.

Take a window with minimum and maximum both 200 and a title that needs 300. The first call sets both limits to 300 and the width becomes 300. A second title needs only 150, so `own` is 200 and is not below `need`. The minimum returns to 200 and the width returns to 200, because `kWidenedFrom` holds 200. The maximum is still 300, so a window that was fixed at 200 can now be dragged anywhere from 200 to 300. With the new lines `ownMax` is read back as 200, `largest` is 200, and the window is fixed again.

A title in between shows the same fault. If the second title needs 250, the present code sets the minimum to 250 and leaves the maximum at 300, because 300 is not below 250. The window should be fixed at 250 while that title is there, since its own limits are both below that. Under the new lines `largest` is the greater of 200 and 250, so both limits become 250, and 200 stays noted as the window's own value for a later, shorter title.

The second case is an emptied title. The function returns at once when `windowTitle()` is empty, so the window from the first example keeps 300 as its minimum, maximum and width although no title asks for any of it. I drop that test from the early return and let an empty title give a `need` of 0. I do not pass an empty title through `titleBarWidth`, because that function allows for the icon and buttons of the bar as well. It would give untitled windows a least width they do not have today.

With `need` at 0 the ordinary path does the undoing, so no separate clean-up code is required. For the example window `least` is 200, `largest` is 200, and the width goes back to 200. The branch for a layout with `SetFixedSize` sees the same `need`. It already reads the padding under `kTitlePad` and works out the width without it, so a `need` of 0 should take the padding out again there too.

To remember the maximum I use the same scheme as for the minimum: one property for the value the title asked for and one for the window's own value. The stored own value counts only while the current limit still equals the one the title set. If the program has set another limit since, that one is taken as the window's own. Since both limits now follow this rule, I put it in two small helpers, `ownLimit` and `noteLimit`, instead of writing it out twice. `noteLimit` clears both properties when the limit in force is the window's own.

A simpler idea would be to set the maximum back to the window's current width, or to `QWIDGETSIZE_MAX`. Neither is right. The first would fix the width of a window that had room to grow below its own maximum, and the second would remove a limit the program chose. Only the stored value tells these windows apart.

The order of the calls matters, because `setMinimumWidth` and `setMaximumWidth` can both resize the window at once. The maximum is raised before the minimum grows, as today, and it is lowered only after the minimum has shrunk. That way the two limits do not cross on the way for a window whose own limits are consistent. For the same reason `current` has to be read before either limit changes, which the present code already does for the minimum, and I extend the comment there to cover both.

A window resized since the title widened it is still recognised by comparing `current` with `kWidenedTo`, and then `from` becomes 0 and the current width is kept. The one new effect is that a restored maximum can bound that width, which is correct, because the window's own limit was never meant to be exceeded without a title asking for it. When `own` already covers `need`, `largest` is simply `ownMax`, so a window that needs no widening keeps its maximum.

Untitled windows now reach the end of the function, so I checked what they would pick up. Their limits come back as their own, and the helpers store nothing for them. The last line, however, writes `kWidenedTo` on every call. That value is compared only when `kWidenedFrom` is above 0, so I write the two together and clear them together. An untitled window that was never widened then keeps its limits and size and gains no property.

The function's signature stays the same, and the application-wide habits code goes on calling `fitTitle(w)`. I expect it to do so for a title change to empty text as well, which still has to be checked. A test should give a fixed-width window a long title, then a middling one, then a short one, and check minimum, maximum and width after each. It should do the same with an emptied title, and it should check that a window with its own maximum above its width gets exactly that maximum back. Such a test probably belongs with the window manager tests, since the function acts only on windows with a title bar.

@@ -358,9 +358,12 @@
 constexpr int kTitleBarSquares = 5;
 constexpr char kTitlePad[] = "platform_title_pad";
 // The least width the title asked for and the window's own least width;
+// the largest width raised for the title and the window's own largest;
 // the width the title widened the window from, and to.
 constexpr char kTitleMin[] = "platform_title_min";
 constexpr char kOwnMin[] = "platform_title_own_min";
+constexpr char kTitleMax[] = "platform_title_max";
+constexpr char kOwnMax[] = "platform_title_own_max";
 constexpr char kWidenedFrom[] = "platform_title_widened_from";
 constexpr char kWidenedTo[] = "platform_title_widened_to";
 
@@ -373,6 +376,24 @@
     return f;
 }
 
+// The window's own width limit: the one it has `now`, unless that is the one
+// set for the title (noted under `asked`); then the one that was replaced
+// (noted under `own`).
+int ownLimit(const QWidget *w, int now, const char *asked, const char *own)
+{
+    const int given = w->property(asked).toInt();
+    return given > 0 && now == given ? w->property(own).toInt() : now;
+}
+
+// Notes the limit set `now` and the window's own one, `its`, for ownLimit;
+// nothing is kept while the two are the same.
+void noteLimit(QWidget *w, int now, int its, const char *asked, const char *own)
+{
+    const bool replaced = now != its;
+    w->setProperty(asked, replaced ? QVariant(now) : QVariant());
+    w->setProperty(own, replaced ? QVariant(its) : QVariant());
+}
+
 bool hasTitleBar(const QWidget *w)
 {
     const QString platform = QGuiApplication::platformName();
@@ -387,12 +408,15 @@
 
 void fitTitle(QWidget *w)
 {
-    if (!w || !hasTitleBar(w) || w->windowTitle().isEmpty())
+    if (!w || !hasTitleBar(w))
         return;
     const QMargins frame = frameKnownNow(w);
     const QScreen *screen = w->screen();
     const int room = screen ? screen->availableGeometry().width() - frame.left() - frame.right() : INT_MAX;
-    const int need = std::min(titleBarWidth(w) - frame.left() - frame.right(), room);
+    // An empty title asks for nothing, not even for the bar's buttons: what
+    // an earlier title asked for is undone.
+    const bool titled = !w->windowTitle().isEmpty();
+    const int need = titled ? std::min(titleBarWidth(w) - frame.left() - frame.right(), room) : 0;
     if (QLayout *l = w->layout(); l && l->sizeConstraint() == QLayout::SetFixedSize) {
         const int pad = w->property(kTitlePad).toInt();
         const int without = l->totalSizeHint().width() - pad;
@@ -408,28 +432,28 @@
         return;
     }
     // What the title asked for is undone when it asks for less: the window
-    // goes back to its own least width, and to the width it had before the
-    // title widened it, unless the user has resized it since.
-    const int given = w->property(kTitleMin).toInt();
-    const bool ours = given > 0 && w->minimumWidth() == given;
-    const int own = ours ? w->property(kOwnMin).toInt() : w->minimumWidth();
-    // Read before the least width changes: a larger one resizes the window.
+    // goes back to its own least and largest width, and to the width it had
+    // before the title widened it, unless the user has resized it since.
+    const int own = ownLimit(w, w->minimumWidth(), kTitleMin, kOwnMin);
+    const int ownMax = ownLimit(w, w->maximumWidth(), kTitleMax, kOwnMax);
+    // Read before the limits change: a larger least width and a smaller
+    // largest width both resize the window.
     const int current = w->width();
     int from = w->property(kWidenedFrom).toInt();
     if (from > 0 && current != w->property(kWidenedTo).toInt())
         from = 0; // resized since: the width is the user's
-    if (own >= need) {
-        if (ours)
-            w->setMinimumWidth(own);
-        w->setProperty(kTitleMin, QVariant());
-    } else {
-        w->setProperty(kOwnMin, own);
-        if (w->maximumWidth() < need)
-            w->setMaximumWidth(need);
-        w->setMinimumWidth(need);
-        w->setProperty(kTitleMin, need);
-    }
     const int least = std::max(own, need);
+    const int largest = own < need ? std::max(ownMax, need) : ownMax;
+    // The largest width is raised before the least one grows, and lowered
+    // after the least one shrinks: the two do not cross in between.
+    if (largest > w->maximumWidth())
+        w->setMaximumWidth(largest);
+    if (least != w->minimumWidth())
+        w->setMinimumWidth(least);
+    if (largest < w->maximumWidth())
+        w->setMaximumWidth(largest);
+    noteLimit(w, least, own, kTitleMin, kOwnMin);
+    noteLimit(w, largest, ownMax, kTitleMax, kOwnMax);
     int width = current;
     if (from > 0)
         width = std::max(from, least);
@@ -438,8 +462,10 @@
     width = std::max(width, least);
     if (width != w->width())
         w->resize(width, w->height());
-    w->setProperty(kWidenedFrom, from > 0 && width > from ? QVariant(from) : QVariant());
-    w->setProperty(kWidenedTo, width);
+    // Kept only while the title holds the window wider than it was.
+    const bool widened = from > 0 && width > from;
+    w->setProperty(kWidenedFrom, widened ? QVariant(from) : QVariant());
+    w->setProperty(kWidenedTo, widened ? QVariant(width) : QVariant());
 }
 
 int titleBarWidth(const QWidget *window)
